The remote-configuration server file holds a single flat set of "values", so designers cannot rehearse a timed change such as a holiday ad interval without rewriting the file by hand at each boundary. Let the file carry an optional "schedule" array whose entries have "values" and optional UTC "from" and "until" times. A successful fetch should answer with the values of the entries open at that moment laid over the base ones, the later entry winning. Unusable entries should be skipped with a warning. Files without a "schedule" must give the same values as today.

A successful answer in `AskServer` is built from one place: the "values" object at the top level of the server file. The loop walks its members, keeps those that are primitive and not null, and appends each key with its text form to `answer.values`. Nothing there depends on the time, so the same file gives the same values on every successful fetch, whatever `Clock` says.

That is a gap for a service whose usual job includes timed changes. The clock in this program can be set by tests and shifted by an offset meant for a designer who wants to look at tomorrow. Daily rewards can follow that offset, but configuration values cannot, so a promotion that starts on a given date can only be tried by changing the file at the right moment.

The need is therefore for the file itself to say when some values apply. I use a "schedule" array next to "values". Each entry has its own "values" object and an optional "from" and "until". I keep the base "values" as the starting point, so an entry lists just the keys that differ and a closed window falls back to the base without further work.

I considered placing the time rule inside each value, for instance an object in place of a number. The present loop silently drops objects, so the format has room for it. However, one promotion usually moves several keys together, and repeating the same two dates under every key invites mistakes. A list of windows keeps the dates in one spot and gives a clear order of precedence.

The other choice is where to judge the time. Doing it on every read would make values change without a fetch and an activation, and the comment at the top of the file promises the opposite. So the clock is read while the server is being asked, and the result is an ordinary set of values. Reads notice a window only after a fetch that asks and an activation. Within the cache lifetime `FetchAsync` answers without asking, so a window that has just opened waits there too, and the comment on that branch should say so.

Overlaying changes how the values have to be collected. The present code can append to `answer.values` because one JSON object yields each key once. With several layers the same key can arrive repeatedly, and appending would hand over duplicates. I collect into a `std::map` first, so a later assignment replaces an earlier one, and copy the map into the answer at the end. The map orders keys as strings, just as the JSON object does by default, so a file without a schedule gives the same pairs in the same order.

The filter for members also has to be identical in both layers. I move it into `OverlayValues`, which serves the top-level object and each open entry. A null, an array or a nested object is still left out, which means that a null in an entry does not remove a base value; the base value simply remains. Text conversion still goes through `AsText`, so a number in an entry reads exactly like a number in the base.

For the times I take just one form, `yyyy-MM-ddTHH:mm:ssZ`, because the services store already writes its event and notification times that way. The final `Z` makes the zone explicit, so a local time cannot slip in unnoticed. I parse it by hand, since `std::get_time` leaves the conversion from UTC to the platform and the newer calendar types would require C++20. The parser checks the punctuation, the digits and whether the date exists, so the 30th of February is refused rather than rolled into March.

The result is a count of whole seconds since the epoch rather than a `Clock::TimePoint`. On common platforms that time point counts nanoseconds in 64 bits and runs out in the year 2262, and an author may well write a year such as 9999 to mean no end. For the same reason I floor the current time to seconds before comparing. Both bounds are whole seconds, so dropping the fraction of the current time cannot alter either comparison.

The window includes "from" and excludes "until". Two entries that meet at the same instant then hand over without a gap or an overlap. A missing bound leaves that side unlimited, so an entry with no bounds at all is always open. Where open entries do overlap, the array order decides and the later entry wins for the keys it names.

Take a base `InterAdsShowInterval` of 30 and an entry that sets it to 60 from `2025-12-20T00:00:00Z` until `2026-01-02T00:00:00Z`. With the clock at noon UTC on 25 December 2025, the present code ignores "schedule" and answers "30". The new code finds the window open and answers "60". With the clock at exactly `2026-01-02T00:00:00Z` the window is closed, so the new code answers "30" as well.

Mistakes in the file need a visible result, because an entry that quietly does nothing looks the same as one whose time has not come. A "schedule" that is not an array gives a warning and leaves the base values. An entry that is not an object, has no "values" object, carries a bound in another form, or has "until" at or before "from" is skipped with a warning that gives its index. For example, a "from" of "2025-12-20" has no time of day and is refused. None of this turns the fetch into a failure, since the base values and the other entries are still usable.

Callers need no adjustment. The game fetches with a zero lifetime and then reads by key, so scheduled values reach it through the existing path. The other "fetch" outcomes return before the values are collected, so a throttled or faulted file neither reads its schedule nor warns about it. A file that already had a "schedule" member would behave differently, but until now such a member had no effect.

Tests should set the clock just before "from", at "from", one second before "until" and at "until", and check the value after a fetch and an activation each time. They should also cover two open entries sharing a key, an entry without bounds, a base key that no entry names, and a far bound such as the year 9999. For bad input, a date that does not exist and a reversed window should each produce one warning while a valid neighbouring entry still applies. Finally, a file without "schedule" should give the same set as before.

@@ -6,20 +6,32 @@
  * in-memory defaults. So new server values stay invisible to reads until a fetch has answered and
  * an activation has followed it. Callbacks go through SdkRuntime::Post and never run inside the
  * call that was given them.
+ *
+ * Besides "values" the server file may hold a "schedule", an array whose entries replace some of
+ * those values for a while:
+ *   { "values": { "InterAdsShowInterval": 30 },
+ *     "schedule": [ { "from": "2025-12-20T00:00:00Z", "until": "2026-01-02T00:00:00Z",
+ *                     "values": { "InterAdsShowInterval": 60 } } ] }
+ * An entry is open from "from" up to, but not including, "until". Both are UTC and either may be
+ * left out. Where open entries share a key, the later one in the array wins. The clock is read
+ * when the server is asked, so reads notice a window only after another fetch and activation.
  */
 #include "sdk/RemoteConfigSdk.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
 #include "sdk/SdkRuntime.h"
 
-// Sections: values; server; fetch and activate; info.
+// Sections: values; schedule times; server; fetch and activate; info.
 
 const char* ToString(LastFetchStatus status) {
     switch (status) {
@@ -106,6 +118,65 @@
     _defaults = std::move(defaults);
     _runtime.Post(0.f, std::move(done));
 }
+
+// --- schedule times -------------------------------------------------------------------------
+
+namespace {
+// The number written in `length` decimal digits of `text` from `start`; -1 when one of them is not
+// a digit.
+int DigitsAt(const std::string& text, size_t start, size_t length) {
+    int number = 0;
+    for (size_t i = start; i < start + length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads "yyyy-MM-ddTHH:mm:ssZ", the form of the times in the services store, as seconds since the
+// epoch. Any other form, and a date or time of day that does not exist, gives nothing. The answer
+// is not a Clock::TimePoint because a far year such as 9999 can lie outside that type's range.
+std::optional<std::chrono::seconds> ParseUtc(const std::string& text) {
+    static const std::string shape = "0000-00-00T00:00:00Z";
+    if (text.size() != shape.size()) return std::nullopt;
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] != '0' && text[i] != shape[i]) return std::nullopt;
+    const int year = DigitsAt(text, 0, 4);
+    const int month = DigitsAt(text, 5, 2);
+    const int day = DigitsAt(text, 8, 2);
+    const int hour = DigitsAt(text, 11, 2);
+    const int minute = DigitsAt(text, 14, 2);
+    const int second = DigitsAt(text, 17, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    // 477 is the number of leap days before 1970 by the same count, so 1970-01-01 is day 0.
+    const int before = year - 1;
+    int64_t days = int64_t{365} * (year - 1970) + (before / 4 - before / 100 + before / 400 - 477);
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    days += day - 1;
+    return std::chrono::seconds(((days * 24 + hour) * 60 + minute) * 60 + second);
+}
+
+// Reads one end of a schedule entry's window. A missing member leaves `bound` as it is; false means
+// that the member is there but is not a time.
+bool ReadBound(const nlohmann::json& entry, const char* name, std::chrono::seconds& bound) {
+    if (!entry.contains(name)) return true;
+    const nlohmann::json& member = entry[name];
+    if (!member.is_string()) return false;
+    const std::optional<std::chrono::seconds> time = ParseUtc(member.get<std::string>());
+    if (time) bound = *time;
+    return time.has_value();
+}
+}  // namespace
 
 // --- server ---------------------------------------------------------------------------------
 
@@ -141,6 +212,47 @@
     if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
     return value.dump();
 }
+
+// Writes the "values" of `holder` (the whole file or one schedule entry) over `values`. Nulls,
+// arrays and objects are left out, so a null does not remove a value written before.
+void OverlayValues(const nlohmann::json& holder, std::map<std::string, std::string>& values) {
+    if (!holder.contains("values") || !holder["values"].is_object()) return;
+    for (const auto& [key, value] : holder["values"].items())
+        if (value.is_primitive() && !value.is_null()) values[key] = AsText(value);
+}
+
+// Writes the values of the schedule entries open now over `values`, in array order. An entry that
+// cannot be used is skipped with a warning and does not fail the fetch.
+void OverlaySchedule(const nlohmann::json& root, const std::string& file,
+                     std::map<std::string, std::string>& values) {
+    if (!root.contains("schedule")) return;
+    const nlohmann::json& schedule = root["schedule"];
+    if (!schedule.is_array()) {
+        Log::Warning("[RemoteConfig] " + file + ": \"schedule\" is not an array");
+        return;
+    }
+    // Whole seconds are enough, as both ends of a window are whole seconds too.
+    const auto now = std::chrono::floor<std::chrono::seconds>(Clock::Now().time_since_epoch());
+    for (size_t i = 0; i < schedule.size(); ++i) {
+        const nlohmann::json& entry = schedule[i];
+        const std::string place = "[RemoteConfig] " + file + ": schedule[" + std::to_string(i) + "]";
+        if (!entry.is_object() || !entry.contains("values") || !entry["values"].is_object()) {
+            Log::Warning(place + " is not an object with \"values\"");
+            continue;
+        }
+        std::chrono::seconds from = std::chrono::seconds::min();
+        std::chrono::seconds until = std::chrono::seconds::max();
+        if (!ReadBound(entry, "from", from) || !ReadBound(entry, "until", until)) {
+            Log::Warning(place + " has a time not written as yyyy-MM-ddTHH:mm:ssZ");
+            continue;
+        }
+        if (until <= from) {
+            Log::Warning(place + " never opens: \"until\" is not after \"from\"");
+            continue;
+        }
+        if (now >= from && now < until) OverlayValues(entry, values);
+    }
+}
 }  // namespace
 
 RemoteConfigSdk::ServerAnswer RemoteConfigSdk::AskServer() const {
@@ -190,9 +302,12 @@
     }
     answer.task = SdkTaskStatus::Completed;
     answer.status = LastFetchStatus::Success;
-    if (root.contains("values") && root["values"].is_object())
-        for (const auto& [key, value] : root["values"].items())
-            if (value.is_primitive() && !value.is_null()) answer.values.emplace_back(key, AsText(value));
+    // Collected in a map, so that a key named by several layers reaches the answer once, with the
+    // value written last.
+    std::map<std::string, std::string> values;
+    OverlayValues(root, values);
+    OverlaySchedule(root, file, values);
+    answer.values.assign(values.begin(), values.end());
     return answer;
 }
 
@@ -200,7 +315,9 @@
 
 void RemoteConfigSdk::FetchAsync(std::chrono::seconds cacheExpiration,
                                  std::function<void(SdkTaskStatus)> done) {
-    // A fetch within the cache lifetime answers from the fetched set without asking.
+    // A fetch within the cache lifetime answers from the fetched set without asking. The schedule is
+    // not looked at again either: a window that opened or closed since the last request waits for
+    // the next fetch that asks.
     const auto now = Clock::Now();
     // _lastAsked lives in memory only, so the first fetch of a run asks whatever the lifetime.
     // With a lifetime of 60 s and a request 45 s ago, this branch answers Completed and leaves the
